The active-in-hierarchy tests compare the cached state with an answer worked out from the same objects' own flags. If deactivating or re-parenting an object also changed the own flag of a descendant, both sides would shift together and the tests would still pass. Cover this with expected results written out by hand: descendants of an inactive object keep their own flags, and they reappear as they were when the ancestor is active again or they move elsewhere.

`ExpectAllAgree` compares `o->activeInHierarchy()` with `ByDefinition(o)` for each entry of `objects`. `ByDefinition` probably walks up the parents and reads `activeSelf()` at each level, so both sides of the comparison depend on flags that the engine holds at that moment. This checks that the cache is consistent with the flags, but it says nothing about whether the flags themselves are right. `SceneObject` documents `activeInHierarchy()` as the object's own flag and every ancestor's, which only makes sense if the own flag belongs to that object alone.

Suppose `SetActive(false)` on `a` also cleared the own flags of `a1` and `a2`. `ExpectAllAgree` would find `a1` inactive by the cache and inactive by definition, and pass. After `a` is switched on again, `a1` would still be off on both sides, and the check would pass again, although the object should have come back. With the new test, the names whose `activeSelf()` is true after switching off `a11` and `a` must be root, a1, a2, b, b1 and other. The faulty engine would give root, b, b1 and other, and the comparison would fail with both lists printed.

I want the expected values written out as names, because any value computed from the objects would bring the same blind spot back. A small fixture helper, `NamesWhere`, takes a pointer to a const query of `SceneObject` and collects the matching names in the order of `objects`. The same helper then serves `activeSelf` and `activeInHierarchy`, and a failure names the objects instead of showing a row of booleans. Recording the expected flags alongside a long series of mixed changes would also work, but a short fixed sequence is easier to read and shows directly which rule is broken.

The sequence needs a descendant that is off for its own reasons, so `a11` goes off before `a` does. It must never reappear, whatever happens above it. Next, `a1` moves under `b`, which is active, so `a1` becomes active while `a11` below it stays off. In the other direction, `b1` moves under `a2`, which is hidden by `a`, so `b1` becomes inactive although its own flag stays on. The own-flag list is the same before and after these two moves, while the active list goes from root, b, b1, other to root, a1, b, other.

Finally `a` comes back through `SetActiveWithoutNotify(true)`, so the restoring step also covers the setter that sends no notification. At that point no remaining ancestor is off, and both queries must give every name except `a11`. The test needs no frames and no components, because the cached value is documented as being kept up to date when a flag or a parent changes.

@@ -38,6 +38,13 @@
     void ExpectAllAgree(const std::string& after) {
         for (SceneObject* o : objects) EXPECT_EQ(o->activeInHierarchy(), ByDefinition(o)) << o->name() << " after " << after;
     }
+    // Names of the objects for which the given query holds, in the order of `objects`.
+    std::vector<std::string> NamesWhere(bool (SceneObject::*query)() const) const {
+        std::vector<std::string> names;
+        for (const SceneObject* o : objects)
+            if ((o->*query)()) names.push_back(o->name());
+        return names;
+    }
     std::vector<SceneObject*> objects;
 };
 
@@ -73,6 +80,26 @@
     }
 }
 
+TEST_F(ActiveInHierarchy, AnInactiveAncestorLeavesOwnFlagsAlone) {
+    // Descendants of an inactive object are hidden but keep their own flags, so they come back as
+    // they were. The expected names are written out, not derived from the flags under test.
+    using Names = std::vector<std::string>;
+    objects[3]->SetActive(false);  // a11, off for itself throughout
+    objects[1]->SetActive(false);  // a
+    EXPECT_EQ(NamesWhere(&SceneObject::activeSelf), (Names{"root", "a1", "a2", "b", "b1", "other"}));
+    EXPECT_EQ(NamesWhere(&SceneObject::activeInHierarchy), (Names{"root", "b", "b1", "other"}));
+
+    Parent(2, 5);  // a1, with a11 below it, to the active b
+    Parent(6, 4);  // b1 to a2, below the inactive a
+    EXPECT_EQ(NamesWhere(&SceneObject::activeSelf), (Names{"root", "a1", "a2", "b", "b1", "other"}));
+    EXPECT_EQ(NamesWhere(&SceneObject::activeInHierarchy), (Names{"root", "a1", "b", "other"}));
+
+    objects[1]->SetActiveWithoutNotify(true);
+    const Names allButA11{"root", "a", "a1", "a2", "b", "b1", "other"};
+    EXPECT_EQ(NamesWhere(&SceneObject::activeSelf), allButA11);
+    EXPECT_EQ(NamesWhere(&SceneObject::activeInHierarchy), allButA11);
+}
+
 TEST_F(ActiveInHierarchy, ComponentsSeeTheChangeInTheirNotifications) {
     // A component's OnDisable / OnEnable reads the new state of its object and of its children.
     struct Probe : engine::Component {
